The headroom tests leave several promises of the stage unchecked. None of them feeds a wave whose samples stay below -1 dBTP while the signal between them goes over it, which is the reason for measuring true peak at all. The count of held frames is only required to be nonzero for a loud sum, and the frame numbers reported by NextIn() and NextOut() are not checked. Please cover these cases, including a stage restarted after a loud sum, and make PushMany() agree with frame-by-frame pushing on the count and the frame numbers too. The existing checks must stay as strict as they are.

The stage promises to hold the true peak, not the sample peak. A limiter that looked only at sample values would be simpler, and the tests ought to tell the two apart. At present they hardly can, because the loud material comes from `Tones`, where the samples themselves go far over the ceiling.

The second gap is the bookkeeping. In the loud test, `Limited()` is only compared with zero, so a counter that counted every frame would satisfy that check. The test for sums that must pass compares samples and never asks whether the stage thinks it held anything.

The third gap is `NextIn()` and `NextOut()`. According to the header, a device restarts the stage some way before a rewrite, and those two numbers tell the caller where it stands. If `NextOut()` were off by one, the samples could still be right while they were placed at the wrong frame.

The obstacle to checking the counters is that `Limit` builds its own `Headroom` and throws it away, so a test that wants to ask the stage something afterwards has to repeat the push loop. The loud test does exactly that, with its own copy of the loop. I therefore let the loop work on a stage that the caller passes in, and keep the old call shape as a short overload that creates a new stage. Calls such as `Limit(s)` then mean what they mean today.

Returning a struct with the output and the counters would also work, but every existing caller would then have to pick out the samples. An overload that takes the stage is smaller, and it also allows one stage to be used for a second sum, which the restart case needs.

One detail changes for the loud test. Its present loop pushes into a freshly constructed stage without calling `Restart`, while `Limit` restarts at frame 0 first. Those should be equivalent, and the `PushMany` test still constructs its stage and pushes directly, so the path without a restart stays exercised. The loop in the loud test also passes a literal 2 as the source count, which should match what its two `Tones` sums carry in `sources`.

For the peak between samples I want a signal whose true peak is known without trusting the interpolator. A tone at a quarter of the sample rate, sampled 45 degrees away from its peaks, gives samples in the pattern plus, plus, minus, minus with one magnitude, and the continuous wave reaches the square root of two times that magnitude. With the magnitude at 0.82 of `kCeiling`, which is 23948, the wave reaches about 33868 against a ceiling of 29205. A limiter that measured samples alone would let this through untouched, and a stage that measures true peak has to apply a gain of about 0.86.

The start and the end of such a tone are abrupt, and an interpolator can overshoot there. I put silence on both sides inside the same sum, `2 * Headroom::kLookAhead` or 142 frames each, so that the stage and `TruePeak` see the same surroundings at each edge. Without it, the result could depend on how `TruePeak` treats the ends of its run, and I do not want the test to rest on that.

The bounds in that test are chosen with care. The input must measure above 1.3 times the sample magnitude, which leaves room below the ideal 1.414 for an interpolator with a finite number of taps. The output must stay under `kCeiling * 1.012`, the tolerance the loud test already uses for a moving gain. It must also measure above `kCeiling * 0.98`, because the tone lasts a second, so the gain has time to settle at what the peak needs, and a stage that simply turned everything down would fail.

All 22050 frames of the tone should count as held, since each of them is within a window of a frame that needs less than unity gain, and the release is too slow to reach unity between them. I use a lower bound because the gain also moves in the silence on either side. The same tone with a source count of 1 has to come out bit for bit, which separates the rule about sources from the rule about level.

In the loud test, I can bound the count from both sides without copying the algorithm. A frame that differs from its clamped sum must have had a gain below unity, so the number of differing frames is a lower bound for `Limited()`. An exact equality would be wrong, because a gain just under unity can round back to the same sample. From `back` on, the gain should have returned to unity, so `back` is an upper bound. For the sums that must pass, the count has to be exactly zero.

The `PushMany` test gets the same three questions after the last piece: the held count, `NextIn()` and `NextOut()`. The first two are compared with the stage that was fed one frame at a time, and `NextOut()` with `s.Frames()`, because by then every real frame has come out. This matters because the fast path for quiet runs has to advance the state in bulk, and the output samples alone would not necessarily show a counter that was missed.

For the frame numbers I go one push at a time. `kLookAhead` is 71, so after `Restart(5)` the push at `i` equal to 70 finds `NextIn()` at 75 and `NextOut()` at 5, and returns nothing. The push at 71 finds `NextIn()` at 76 and `NextOut()` still at 5, and gives frame 5, the first of the sum. At 72, `NextOut()` is 6. Reading `NextOut()` before each push means the test compares what the stage announces with the frame that it then gives.

That test runs a quarter of a second of loud tones through the same stage before each restart. Its peak scale of 32767 * 1.6 calls for gains down to roughly 0.56, and the release is slow, so the stage is still holding when `Restart` arrives. If any of that state survived, the quiet frames that follow would come out scaled and the sample comparisons would fail. I do not assert what `Restart` does to `Limited()`, since nothing here depends on it. The opening comment should also mention the new subjects, because it serves as the summary of what these tests establish.

@@ -2,6 +2,8 @@
 // passes bit for bit; a louder sum of several comes out at or below -1 dBTP as the stage's own
 // interpolator measures it, without a step in the gain, and passes bit for bit again once the
 // gain has come back; restarted Memory() frames before any frame, it gives that frame exactly.
+// A peak between the samples is held like one on them, and the stage's own account of itself,
+// the frames it held and the frames it takes and gives next, agrees with what it does.
 #include "platform/wave/headroom.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +37,24 @@
   return s;
 }
 
-// The stage's output for the sum from frame `from` on, restarted there.
-std::vector<int16_t> Limit(const Sum& s, size_t from = 0) {
-  Headroom h(kRate);
+// A stereo tone at a quarter of the rate, sampled 45 degrees off its peaks, between two silent
+// stretches: each sample of the tone has the magnitude `sample`, and the wave between them
+// reaches sqrt(2) times that.
+Sum QuarterRate(int32_t sample, size_t frames, int sources) {
+  constexpr size_t kSilent = 2 * Headroom::kLookAhead;
+  Sum s;
+  for (size_t i = 0; i < frames + 2 * kSilent; ++i) {
+    const bool tone = i >= kSilent && i < kSilent + frames;
+    const int32_t x = !tone ? 0 : i % 4 < 2 ? sample : -sample;
+    s.frames.push_back(x);
+    s.frames.push_back(-x);
+    s.sources.push_back(sources);
+  }
+  return s;
+}
+
+// The output of `h` for the sum from frame `from` on, restarted there.
+std::vector<int16_t> Limit(Headroom& h, const Sum& s, size_t from = 0) {
   h.Restart(from);
   std::vector<int16_t> out;
   int16_t frame[2];
@@ -48,6 +65,12 @@
       out.insert(out.end(), frame, frame + 2);
   }
   return out;
+}
+
+// The same from a new stage.
+std::vector<int16_t> Limit(const Sum& s, size_t from = 0) {
+  Headroom h(kRate);
+  return Limit(h, s, from);
 }
 
 std::vector<int16_t> AsSamples(const Sum& s) {
@@ -71,7 +94,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Sum s = Tones(c.peak, kRate, c.sources);
-    EXPECT_EQ(Limit(s), AsSamples(s));
+    Headroom h(kRate);
+    EXPECT_EQ(Limit(h, s), AsSamples(s));
+    EXPECT_EQ(h.Limited(), 0u);
   }
 }
 
@@ -83,13 +108,7 @@
   s.frames.insert(s.frames.end(), quiet.frames.begin(), quiet.frames.end());
   s.sources.insert(s.sources.end(), quiet.sources.begin(), quiet.sources.end());
   Headroom h(kRate);
-  std::vector<int16_t> out;
-  int16_t frame[2];
-  for (size_t i = 0; i < s.Frames() + Headroom::kLookAhead; ++i) {
-    const bool in = i < s.Frames();
-    if (h.Push(in ? s.frames[2 * i] : 0, in ? s.frames[2 * i + 1] : 0, in ? 2 : 0, frame))
-      out.insert(out.end(), frame, frame + 2);
-  }
+  const std::vector<int16_t> out = Limit(h, s);
   ASSERT_EQ(out.size(), s.frames.size());
   EXPECT_GT(h.Limited(), 0u);
   // At or below the ceiling, samples and the points between them (a hair over where the gain
@@ -109,6 +128,13 @@
   EXPECT_TRUE(std::equal(out.begin() + 2 * back, out.end(), AsSamples(s).begin() + 2 * back));
   EXPECT_NE(out[2 * (loudEnd + kRate / 4)], AsSamples(s)[2 * (loudEnd + kRate / 4)])
       << "released at once: it would pump";
+  // Every frame that differs from its sum counts as held, and none from `back` on does.
+  const std::vector<int16_t> sum = AsSamples(s);
+  size_t changed = 0;
+  for (size_t i = 0; i < s.Frames(); ++i)
+    if (out[2 * i] != sum[2 * i] || out[2 * i + 1] != sum[2 * i + 1]) ++changed;
+  EXPECT_GE(h.Limited(), changed);
+  EXPECT_LE(h.Limited(), back);
 }
 
 TEST(Headroom, RestartedMemoryFramesBeforeAFrameItGivesThatFrameExactly) {
@@ -139,7 +165,8 @@
     s.frames.insert(s.frames.end(), more.frames.begin(), more.frames.end());
     s.sources.insert(s.sources.end(), more.sources.begin(), more.sources.end());
   }
-  const std::vector<int16_t> one = Limit(s);
+  Headroom single(kRate);
+  const std::vector<int16_t> one = Limit(single, s);
   std::vector<uint8_t> counts(s.sources.begin(), s.sources.end());
   for (uint32_t piece : {1u, 7u, 32u, 100u, 4096u}) {
     SCOPED_TRACE(piece);
@@ -155,6 +182,50 @@
     given += h.PushMany(tail.data(), none.data(), Headroom::kLookAhead, &many[2 * given]);
     many.resize(2 * size_t{given});
     EXPECT_EQ(many, one);
+    EXPECT_EQ(h.Limited(), single.Limited());
+    EXPECT_EQ(h.NextIn(), single.NextIn());
+    EXPECT_EQ(h.NextOut(), s.Frames());
+  }
+}
+
+// A limiter that looked at the samples alone would let this wave through.
+TEST(Headroom, APeakThatLiesBetweenTheSamplesIsHeldAtTheCeiling) {
+  const auto sample = static_cast<int32_t>(Headroom::kCeiling * 0.82);
+  const Sum two = QuarterRate(sample, kRate, 2);
+  const auto frames = static_cast<uint32_t>(two.Frames());
+  EXPECT_GT(Headroom::TruePeak(AsSamples(two).data(), frames), sample * 1.3);
+  Headroom h(kRate);
+  const std::vector<int16_t> out = Limit(h, two);
+  // The whole tone is held, at the ceiling and not well below it.
+  EXPECT_GE(h.Limited(), uint64_t{kRate});
+  EXPECT_LE(Headroom::TruePeak(out.data(), frames), Headroom::kCeiling * 1.012);
+  EXPECT_GT(Headroom::TruePeak(out.data(), frames), Headroom::kCeiling * 0.98);
+  // Made by one source, the same wave is not touched.
+  const Sum alone = QuarterRate(sample, kRate, 1);
+  EXPECT_EQ(Limit(alone), AsSamples(alone));
+}
+
+TEST(Headroom, AfterARestartItNamesTheFramesItTakesAndGivesAndForgetsTheSumBefore) {
+  const Sum s = Tones(8000, 4 * Headroom::kLookAhead, 2);
+  const std::vector<int16_t> samples = AsSamples(s);
+  Headroom h(kRate);
+  for (size_t first : {size_t{0}, size_t{5}, size_t{kRate}}) {
+    SCOPED_TRACE(first);
+    // Leaves the stage holding when the restart comes.
+    Limit(h, Tones(32767 * 1.6, kRate / 4, 2));
+    h.Restart(first);
+    for (size_t i = 0; i < s.Frames(); ++i) {
+      ASSERT_EQ(h.NextIn(), first + i);
+      const uint64_t next = h.NextOut();
+      int16_t frame[2];
+      const bool given = h.Push(s.frames[2 * i], s.frames[2 * i + 1], s.sources[i], frame);
+      ASSERT_EQ(given, i >= Headroom::kLookAhead);
+      const size_t at = given ? i - Headroom::kLookAhead : 0;
+      ASSERT_EQ(next, first + at);
+      if (!given) continue;
+      ASSERT_EQ(frame[0], samples[2 * at]);
+      ASSERT_EQ(frame[1], samples[2 * at + 1]);
+    }
   }
 }
 
